When a received file clashes with a different file of the same name, it is stored as NAME.1, NAME.2 and so on. If that transfer breaks off, the next attempt looks for data to resume under the plain name only, so it starts a new numbered file at byte 0. A complete numbered copy is likewise received again. On a slow line this wastes time and litters the directory. A resuming receive should also continue or skip a matching numbered file, preferring the longest, while a file matching under its plain name still comes first. The sender must not face an unlimited series of CRC requests.

In append mode the hook calls `ResumeMatching` once, with the plain target name. If that file is not the start of the offered one, the loop below looks for the first free name among NAME.1, NAME.2 and so on, up to `kMaxNumberedNames`. That loop treats an existing numbered file purely as an obstacle. Yet such a file is exactly what this hook leaves behind when an earlier receive of the same file met a clash and then broke off.

Take an offered REPORT.ZIP of 10000 bytes, with an unrelated REPORT.ZIP of 3000 bytes on disk and a REPORT.ZIP.1 that holds the first 4096 bytes of the offer. Today the 3000 bytes are compared, the CRCs differ, and the loop passes over REPORT.ZIP.1 and settles on REPORT.ZIP.2, which starts empty. With the search extended, the plain name fails in the same way, then REPORT.ZIP.1 is compared over 4096 bytes and matches. `bytes_done` becomes 4096, the message reads "Resuming at offset 4096", and `st.file_name` is REPORT.ZIP.1 behind the directory prefix.

The obvious way is to call `ResumeMatching` inside the numbering loop and take the first match. That picks badly when several attempts have left files. If REPORT.ZIP.1 has 4096 bytes and REPORT.ZIP.2 has all 10000, the first match resumes the shorter file and sends 5904 bytes that are already on disk. I therefore gather the numbered files first and try them from the longest down. REPORT.ZIP.2 is then compared first and skipped with `kTransferSkipFile`, whereas the present lines create REPORT.ZIP.3. A `std::multimap` ordered with `std::greater<>` does this directly, and files of equal length stay in number order because equal keys keep their insertion order.

The plain name stays outside that ordering and is always tried first. A partial file under the plain name is resumed today even if a longer numbered one exists, and I see no reason to change which file a caller gets there. The numbered files matter only once the plain name has failed to match.

Each comparison reads the local file up to its length and sends a question to the peer, so the search needs a bound. I set it at 8 compared files per offer, the plain name included. Since `ResumeMatching` counts only after its cheap checks, a file written in this run, an empty one or one longer than the offer uses up none of the 8. Because the longest go first, the limit cuts off the least valuable candidates. If `peer_file_crc` gives nothing, the count drops to 0 at once: the status record says this happens when the peer does not answer, and further questions would probably each wait for a time-out. I assume the Zmodem engine accepts several CRC requests for one offer, since the callback takes a length on every call, but that still has to be checked there.

Numbered files go through the same checks as the plain one, and the `written_this_run` test matters most. Two files of the same base name in one batch produce NAME and NAME.1 in a single run, and a later file must not be appended to either of them. Before gathering, I also drop sizes that are not above 0 or that exceed `st.file_size`. `dosfs::FileSize` gives -1 for anything that is not a regular file, so a directory called NAME.1 is never opened for comparison, and an offer of unknown size (-1) has no candidates at all.

The search stops at the first free number, so a file beyond a gap is not considered. That matches how the names are handed out, and it avoids probing 999 names for every clash. One limit is shared with the plain name: a very short file that happens to equal the start of the offer counts as a partial copy. Its own bytes are kept, but it grows.

I keep the loop that finds a free name after the comparisons instead of reusing the gathered list. The questions to the sender take time, and another process may create a numbered file meanwhile. A fresh check right before the exclusive creation keeps that window short. Both places now build the name through one small helper, so they cannot drift apart. When the search finds nothing, `target` is left as it was, so the loop starts from the plain name as before.

Tests should pin down both examples, with the resumed offset, the skip code and the absence of a new numbered file. They should also cover a matching plain name winning over a longer numbered file, a numbered file from the same run being left alone, and "WB" mode still creating the next free name. A fake `peer_file_crc` that counts its calls can show that there are at most 8, and exactly one when it returns nothing.

@@ -1,13 +1,16 @@
 /*
  * Chooses and opens the disk file for a transfer. On a receive the hook cuts the peer's name to
- * its base, tries to resume or skip an existing file in append mode, and otherwise creates a new
- * one. A closed file comes back when nothing was opened; the skip code in the status sets a skip
- * apart from a failure.
+ * its base, tries in append mode to resume or skip an existing file of that name or of one of its
+ * numbered names, and otherwise creates a new one. A closed file comes back when nothing was
+ * opened; the skip code in the status sets a skip apart from a failure.
  */
 #include "platform/serial/directory_hook.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/serial/transfer_engine.h"
 
@@ -15,20 +18,28 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 999;
+// Existing files compared with one offered file; each costs a read of the local file and a
+// question to the sender.
+constexpr int kMaxComparedFiles = 8;
 
 // Resumes or skips `target` when its bytes match the start of the offered
 // file; returns true when it did either (`out` is then the file to append
-// to, or closed with the skip code set).
-bool ResumeMatching(TransferStatus& st, const std::string& target, dosfs::File& out) {
-  if (!st.peer_file_crc || st.written_this_run.count(dosfs::ResolveDosPath(target))) return false;
+// to, or closed with the skip code set). Each file compared takes one off
+// `comparisons_left`; a sender that gives no CRC sets it to 0.
+bool ResumeMatching(TransferStatus& st, const std::string& target, int& comparisons_left,
+                    dosfs::File& out) {
+  if (comparisons_left <= 0 || !st.peer_file_crc) return false;
+  if (st.written_this_run.count(dosfs::ResolveDosPath(target))) return false;
   dosfs::File existing = dosfs::File::Open(target, dosfs::kRead);
   std::int64_t have = existing.IsOpen() ? existing.Size() : -1;
   // An empty file gives nothing to compare, and one longer than the offered file cannot be its
   // start.
   if (have <= 0 || st.file_size < 0 || have > st.file_size) return false;
+  --comparisons_left;
   std::optional<std::uint32_t> mine = FileCrc32(existing, have);
   existing.Close();
   std::optional<std::uint32_t> theirs = st.peer_file_crc(have);
+  if (!theirs) comparisons_left = 0;
   if (!mine || !theirs || *mine != *theirs) return false;
   // With 4096 of 10000 bytes matching, writing goes on at offset 4096; with all 10000 the file is
   // skipped.
@@ -48,6 +59,34 @@
   return true;
 }
 
+std::string NumberedName(const std::string& target, int n) {
+  return target + "." + std::to_string(n);
+}
+
+// Resumes or skips `target` or, when that does not match, one of NAME.1, NAME.2 and so on up to
+// the first free name. The longest of these is tried first, so that a complete copy is skipped
+// before a shorter part is resumed. Returns true when it did either; `target` is then the name of
+// the file that matched.
+bool ResumeExisting(TransferStatus& st, std::string& target, dosfs::File& out) {
+  int comparisons_left = kMaxComparedFiles;
+  if (ResumeMatching(st, target, comparisons_left, out)) return true;
+  if (comparisons_left <= 0 || !st.peer_file_crc) return false;
+  std::multimap<std::int64_t, std::string, std::greater<>> longest_first;
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    std::string numbered = NumberedName(target, n);
+    if (!dosfs::Exists(numbered)) break;
+    // Directories and devices have the size -1 here and are left out too.
+    std::int64_t size = dosfs::FileSize(numbered);
+    if (size > 0 && size <= st.file_size) longest_first.emplace(size, std::move(numbered));
+  }
+  for (const auto& [size, numbered] : longest_first) {
+    if (!ResumeMatching(st, numbered, comparisons_left, out)) continue;
+    target = numbered;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SafeReceiveName(const std::string& offered) {
@@ -65,14 +104,14 @@
     std::string target = prefix + base;
     if (dosfs::Exists(target)) {
       dosfs::File resumed;
-      if ((mode == "AB" || mode == "ab") && ResumeMatching(st, target, resumed)) {
+      if ((mode == "AB" || mode == "ab") && ResumeExisting(st, target, resumed)) {
         st.file_name = st.status_code == kTransferSkipFile ? name : target;
         return resumed;
       }
       // Tries NAME.1, NAME.2 and so on; if NAME.999 is taken too, the check below refuses the
       // file.
       for (int n = 1; dosfs::Exists(target) && n <= kMaxNumberedNames; ++n)
-        target = prefix + base + "." + std::to_string(n);
+        target = NumberedName(prefix + base, n);
       if (dosfs::Exists(target)) return {};
     }
     // Exclusive creation fails if the name appeared since the check above, so that file is not
